Options that take seconds accept only a plain number today, so starting at one hour, two minutes and three seconds means working out `--start 3723` by hand. Let every option that reads a time or duration, `--timeout` and each entry of `--at` included, also take `M:SS` or `H:MM:SS`, with decimals allowed in the seconds. The leading part may exceed 59; the later parts must stay below 60. A malformed or too large value with a colon should get an error that names these two forms. The help should explain them. Plain numbers and their error messages stay as they are.

Every time on this command line goes through `parseSeconds`. `readValue` calls it once for each piece of a `SecondsList`, and once more for the `Seconds` and `PositiveSeconds` kinds. That function deals in plain numbers, and the error texts next to both calls say the same: one asks for "a number of seconds from 0 to" the limit, the other for "times in seconds". Someone who reads 1:02:03 off a media player therefore has to multiply it out before typing it.

With the present lines, `--start 1:30` most likely ends in "--start takes a number of seconds from 0 to" the limit, "not '1:30'", because a number parser that insists on consuming the whole text stops at the colon. `--at 0:05,1:30` fails in the same way on its first piece and quotes '0:05'. I expect that no text with a colon is accepted today, so giving the colon a meaning takes nothing away from input that works.

I want the new form in the shared reading step, not in new options or a new `ValueKind`. A separate kind would force each row of the option table to choose between plain and clock notation, while a user would expect both in the same place. So `parseTime` looks for a colon and sends the text either to `parseClockTime` or to `parseSeconds`, and both calls in `readValue` switch to it. `OptionValue` still carries seconds as a double, so the code that stores the value and the code that uses it later need not know which notation was typed.

The colon test is also what protects the existing behaviour. A text without a colon goes to `parseSeconds` exactly as before, and if it is refused, it falls through to the same message as before. An empty piece at the end of a list such as "5," has no colon either, so it still reaches `parseSeconds`, which rejects the empty text as the comment there explains.

`parseClockTime` splits at the first and the last colon. When they are the same colon, the text is minutes and seconds; otherwise the first field is hours. `parseCount` reads the whole-number fields, and `parseSeconds` reads the last field, which may have decimals. So "1:30.5" becomes 60 + 30.5 = 90.5, and "1:02:03" becomes 3600 + 120 + 3 = 3723. A text with three colons, such as "1:2:3:4", leaves "2:3" as the minutes field, and `parseCount` should refuse that because it does not end where the number ends.

The number parsers are looser than a clock time should be. They are built on the C library's conversions, which skip leading blanks, and `strtod` also reads signs and exponents. Something like "1:-5" or "1:1e1" has no sensible meaning, so I check up front that the text holds only digits, colons and points. After that check, a misplaced point, as in "1.5:00", is left for `parseCount` to turn away.

For the ranges, I let the leading field go past 59, because "90:00" for an hour and a half is common and unambiguous. A field that follows a colon must be below 60, so "1:75" and "1:60:00" are refused instead of being carried over silently. I don't insist on two digits, which means that "1:5" is 65 seconds. Each leading field is bounded by `kMaxSeconds`, and the sum is compared with `kMaxSeconds` again, since many hours can pass the first bound and still be far too long.

A refused clock time deserves its own message. Telling someone who typed `--start 1:75` that the option takes a number of seconds would suggest that colons are not supported at all. `clockTimeError` names `M:SS` and `H:MM:SS` together with the limit, and quotes the text. For a list it quotes just the bad piece, as the present message does, and holding that piece in a variable saves cutting it out repeatedly. A value of "0:00" reads as 0, so the kinds that need more than 0 should still turn it down with the check that follows the read.

The help has to mention this, or nobody will find it. The notation applies to several options, including `--timeout`, so repeating it in each command's description would be clutter. One short paragraph after the options for every command covers it. It ends in a single line end, so the blank line before "Exit codes:" still comes from the raw string.

A test should pin down "1:30.5" as 90.5, "1:02:03" as 3723 and "90:00" as 5400, as well as a list that mixes both notations. It should also check that "1:75", "1:", ":30", "1:2:3:4", "1:-5" and a clock time beyond `kMaxSeconds` are refused with the new message, and that a bad text without a colon keeps the old one. I would choose fractions such as .5 for exact comparisons, because adding 60 to a value like 0.1 may round differently from reading 60.1 directly.

@@ -67,8 +67,8 @@
 enum class ValueKind {
     HelpFlag,         // takes no value; asks for the help
     Path,             // any text but the empty one
-    Seconds,          // 0 to kMaxSeconds
-    PositiveSeconds,  // more than 0, up to kMaxSeconds
+    Seconds,          // 0 to kMaxSeconds, as a plain number or a clock time such as 1:30
+    PositiveSeconds,  // more than 0, up to kMaxSeconds, in the same two notations
     WholeNumber,      // 1 to the option's `highest`
     ImageFormatName,  // png or bmp
     SecondsList,      // Seconds, separated by commas
@@ -186,6 +186,46 @@
     return value;
 }
 
+// Whether `text` is meant as a clock time; a plain number of seconds never holds a colon.
+bool isClockTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads M:SS or H:MM:SS as seconds: "1:30.5" is 90.5 and "1:02:03" is 3723. `text` must hold a
+// colon.
+std::optional<double> parseClockTime(const std::string& text) {
+    // The C library's conversions skip leading blanks, and strtod takes signs and exponents too;
+    // none of them belongs in a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    // The leading field may go past 59, so "90:00" is an hour and a half; the later ones may not.
+    std::optional<long> hours = 0;
+    std::size_t minutesAt = 0;
+    long highestMinutes = static_cast<long>(kMaxSeconds);
+    if (firstColon != lastColon) {
+        hours = parseCount(text.substr(0, firstColon), 0, static_cast<long>(kMaxSeconds));
+        minutesAt = firstColon + 1;
+        highestMinutes = 59;
+    }
+    // With a third colon this field would hold one, which parseCount refuses.
+    auto minutes = parseCount(text.substr(minutesAt, lastColon - minutesAt), 0, highestMinutes);
+    auto seconds = parseSeconds(text.substr(lastColon + 1));
+    if (!hours || !minutes || !seconds || *seconds >= 60) return std::nullopt;
+    const double value = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (value > kMaxSeconds) return std::nullopt;
+    return value;
+}
+
+// A time in either notation, in seconds.
+std::optional<double> parseTime(const std::string& text) {
+    return isClockTime(text) ? parseClockTime(text) : parseSeconds(text);
+}
+
+// The usage error for a clock time that parseTime refuses.
+std::string clockTimeError(const std::string& name, const std::string& text) {
+    return name + " takes a clock time as M:SS or H:MM:SS up to " +
+           std::to_string(static_cast<long long>(kMaxSeconds)) + " seconds, not '" + text + "'";
+}
+
 // Reads `text` as the value of `option`; answers a usage error, or an empty text when it is
 // read into `value`.
 std::string readValue(const OptionDef& option, const std::string& text, OptionValue& value) {
@@ -225,17 +265,20 @@
             // that is accepted holds at least one time. Order and duplicates are kept.
             for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
                 end = std::min(text.find(',', at), text.size());
-                auto seconds = parseSeconds(text.substr(at, end - at));
+                const std::string piece = text.substr(at, end - at);
+                auto seconds = parseTime(piece);
+                if (!seconds && isClockTime(piece)) return clockTimeError(name, piece);
                 if (!seconds)
                     return name + " takes times in seconds from 0 to " +
                            std::to_string(static_cast<long long>(kMaxSeconds)) + " separated by commas, not '" +
-                           text.substr(at, end - at) + "'";
+                           piece + "'";
                 value.times.push_back(*seconds);
             }
             break;
         case ValueKind::Seconds:
         case ValueKind::PositiveSeconds: {
-            auto seconds = parseSeconds(text);
+            auto seconds = parseTime(text);
+            if (!seconds && isClockTime(text)) return clockTimeError(name, text);
             // The limit is cast to an integer for the message because to_string of a double would
             // add six decimals.
             if (!seconds)
@@ -423,6 +466,10 @@
     for (const OptionDef& option : kOptions)
         if (option.accepted == kEveryCommand)
             text += "  " + padded(optionSynopsis(option, nullptr), kOptionWidth) + "  " + option.help + "\n";
+    // Said once here, as it holds for the options of the commands as well as for --timeout.
+    text +=
+        "\nA time or duration is a number of seconds (90.5) or a clock time, M:SS or\n"
+        "H:MM:SS (1:30.5), with decimals allowed in its seconds.\n";
     // The raw string starts with a line end, which gives the blank line before "Exit codes:". Its
     // content is printed as it stands, so the codes have to be kept by hand in step with what the
     // program returns.
